No test saves an overlay in which a row is unchecked, so a hidden curve that came back visible after reopening would go unnoticed. Cover this case: the reopened overlay should still show the row unchecked and keep its run out of the repeatability statistics.

savedOverlay() opens a new overlay, adds the result of runs(3) and then goes on to save it under the given name. A test has no chance to touch the window between add() and the save, so each file this helper produces holds the three runs just as they were added. Whether a run is shown is part of the stored data, because bShow is a field of the CurveInfo disk record. A mistake in writing or reading that field would therefore change both the picture and the statistics of a reopened overlay, and a file made by this helper could not reveal it for a hidden curve.

I give savedOverlay() an optional callable that runs right after add(runs(3)), while page still refers to the open window. Its default is an empty std::function, so a call that passes only a name does the same as before. The alternative is to repeat the steps of making, saving and closing an overlay inside the new test, but that copies the helper for the sake of a single step. A boolean parameter for one hidden row would be shorter, yet it would serve only this case.

The new test unchecks grid row 2, which is the second run because the title occupies row 0. It then opens the file through the menu and takes the view from the document that was found, since page belongs to the window that the helper has closed. With only a name, the helper saves three runs with no row unchecked. With the callable, cellChecked() should give 1, 2 and 1 for rows 1 to 3 after reopening, where 2 is the grid's value for unchecked.

The statistics need their own check, because the mark in the grid could be right while the hidden run is still counted. Each run has one peak with the same name, so I expect one statistics row, and its count in column 10 should be "2" rather than "3". I assert that the row exists before reading it, so that an empty list fails cleanly instead of dereferencing a null item. Rows 1 and 3 are checked as well, so that a reader that hides every curve, or the wrong one, also fails.

@@ -677,11 +677,13 @@
 // the questions asked.
 class OverlayFile : public OverlayWindow {
  protected:
-  // A three-curve overlay saved as `name` through File > Save; its window closed again.
-  QString savedOverlay(const QString& name) {
+  // A three-curve overlay saved as `name` through File > Save; its window closed again. `adjust`,
+  // when given, changes the open overlay between adding the files and saving.
+  QString savedOverlay(const QString& name, const std::function<void()>& adjust = {}) {
     CChildFrame4* f = newOverlay();
     EXPECT_NE(f, nullptr);
     add(runs(3));
+    if (adjust) adjust();
     const QString msr = box.path() + "/" + name;
     setFileDialogHook([&](const FileDialogRequest&) { return std::vector<QString>{msr}; });
     EXPECT_TRUE(kvtest::clickMenuBarItem(app.mainWnd()->menuBar(), Cmd::FileSave));
@@ -708,6 +710,25 @@
     return out;
   }
 };
+
+// A hidden curve stays hidden in the saved file, and its run stays out of the statistics.
+TEST_F(OverlayFile, AnUncheckedRowIsStillUncheckedAfterReopening) {
+  const QString msr = savedOverlay(QStringLiteral("hidden.msr"), [this] {
+    static_cast<QTableWidget&>(page->grid()).item(2, 1)->setCheckState(Qt::Unchecked);
+  });
+  openThroughMenu(msr);
+  const Document* doc = app.findDocument(msr);
+  ASSERT_NE(doc, nullptr);
+  auto* view = dynamic_cast<kv::COpenMultiZeloView*>(
+      dynamic_cast<CChildFrame4*>(doc->frame())->GetOpenMultiView());
+  ASSERT_NE(view, nullptr);
+  // The grid reports 1 for a checked cell and 2 for an unchecked one.
+  const int marks[] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view->listPage()->grid().cellChecked(i + 1, 1), marks[i]);
+  QTreeWidget& rows = view->repeatPanel()->statistics().list();
+  ASSERT_EQ(rows.topLevelItemCount(), 1);
+  EXPECT_EQ(rows.topLevelItem(0)->text(10), QStringLiteral("2"));
+}
 
 // A file that is no overlay or arithmetic file is said so and opens no window: there is nothing
 // to save over it.
